The import window names in its log the lines it leaves out and the rows it keeps as they are, but the window offers no way to keep that text. The user has to copy it by hand before closing or starting another import.

Add a "Salvar Log..." button beside the progress bar that saves the log to a text file the user picks. It should be available only when there is a log and no import is running. It must refuse to overwrite the import file named in the window, and it must say why when the file cannot be written.

The window turns the callbacks of TImportacaoLarivesco into log lines, and the log exists only in RichLog. The importer uses it for things the user has to act on later: a row left out because its employee is not in the database, a payment that was processed here and stays as it is, a line the file changed since an earlier import. The closing line counts what was left out, but the details are in the lines above it. Nothing in the window takes that text anywhere else, so keeping it means selecting it and copying it into another program.

The need is therefore a way out for text that already exists, not more text. I leave the importer and its callbacks alone and add one button that writes what RichLog holds. Writing a file automatically on every run is the obvious alternative. I reject it because it would leave files in the user's folder that nobody asked for, and it would need a policy for names and old copies.

The button goes on the same row as pbProgresso, with the bar taking the stretch, so the window keeps its vertical arrangement. I create it right after the bar, near the end of the constructor, which also puts it late in the default tab order and leaves the order of the earlier controls as it is. Like any QPushButton in a dialog it would be an autoDefault candidate for Enter, so I switch that off. Enter in one of the edits must not open a file dialog.

The class declares its controls in its header, and I want to keep this change inside the implementation. So the button is a local in the constructor with an object name, and HabilitaControles gets it back with findChild. The name is a constant shared by both places, so they cannot drift apart. The alternative of enabling the button from the log's textChanged signal would also work, but it would fire for every appended line and would still have to consult prvOcupada. HabilitaControles already is the place where the controls follow the start and end of a run.

The rule there is `habilitar && !RichLog->document()->isEmpty()`. The constructor starts the button disabled, because a new window has an empty log. HabilitaControles(false) disables it with the edits and the import button, which matters because the importer can ask a question during a run and a half-written log should not be saved then. HabilitaControles(true) enables it only if the run left some text. A run that logs nothing leaves it disabled.

For the path I use the seam's SalvaArquivo, the save counterpart of the picker this window probably already uses for the import file. Going through the seam also lets a test answer the dialog from a script. An empty answer means the user cancelled, and the function returns without touching anything. The dialog starts in PastaWorkspace and proposes a name built from the import file: with `/dados/export.txt` in edArquivo the proposal is `export_log.txt`. A fixed name would make the logs of two different exports compete for the same file. I take the returned path exactly as it comes and append no extension, since changing it afterwards could hit a file about which the user was never asked.

One mistake deserves its own check. The import file is also a .txt and by default sits in PastaWorkspace, so the save dialog lists it and a click could select it. Saving there would replace the data with the log. I compare the two paths with QFileInfo, which resolves links and relative forms, and refuse with a message that names the file. The comparison is made only when the destination exists, because QFileInfo can treat two different missing files as equal when both canonical paths are empty. Without that condition, a new log name could be refused merely because the path in edArquivo no longer exists.

With `/dados/export.txt` in edArquivo, the present window gives the user no control to save with. With the button, picking `/dados/export_log.txt` writes the lines of RichLog there, followed by a final line break. Picking `/dados/export.txt` itself, while that file exists, shows "O log não pode substituir o arquivo de importação" with the path, and the file keeps its content.

The write uses QSaveFile instead of QFile. A log saved over an older one should not destroy the older one when the disk fills halfway, and QSaveFile puts the new content in place only on commit. It also remembers a failed write and makes commit fail, so a single test on commit covers both calls to write. The text goes out as UTF-8 because the messages are in Portuguese and have accents, and the Text flag gives each platform its own line endings.

When open or commit fails, the user sees an error box through the seam with the path and the reason QSaveFile gives. I show nothing on success, as the user has just chosen the place and the absence of an error says enough. The window state does not change in either case, so the user can press the button again and pick another folder.

The opening comment of the file describes what the window does, so it gains a sentence about saving the log. The two new headers are QFileInfo and QSaveFile, both from the Qt module that already provides the strings and containers used here. No signature and no existing control changes, so the code that calls btnImportarClick and edArquivoButtonClick directly is not affected.

A test should find the button by its object name and check that it is disabled in a new window and enabled after a run that logged something. With a scripted path it should then click the button and compare the file with RichLog's text plus the final line break. Two more cases are worth pinning down: answering with the path of the import file must leave that file unchanged and show the refusal, and answering with a path in a folder that does not exist must produce the error box and no file.

@@ -4,7 +4,8 @@
  * which both the employee lookup and the import use. Leaving the registration edit looks up the
  * name and settles whether the clean-up box may be used. btnImportarClick copies the choices into
  * a TImportacaoLarivesco and turns its callbacks into log lines and bar movement. While it runs,
- * prvOcupada refuses a second start and keeps the window open.
+ * prvOcupada refuses a second start and keeps the window open. Between runs the log can be saved
+ * to a text file, which is never the export itself.
  */
 #include "import/importarempregadolarivesco.h"
 #include "core/base/global.h"
@@ -16,6 +17,7 @@
 #include "registers/pesquisas/pesquisarempregado.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -30,6 +33,47 @@
 
 namespace {
 const QString kDefault = QStringLiteral("Default");
+// The button is no member of the class: HabilitaControles finds it by this name.
+const QString kSalvarLog = QStringLiteral("btnSalvarLog");
+
+// Writes the text as UTF-8; false when it could not, with the reason in erro. QSaveFile takes the
+// place of the file only on commit, so a failed write leaves an earlier log whole.
+bool GravaTexto(const QString& caminho, const QString& texto, QString& erro)
+{
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by QSaveFile and makes commit fail.
+        arquivo.write(texto.toUtf8());
+        arquivo.write("\n");
+        if (arquivo.commit()) return true;
+    }
+    erro = arquivo.errorString();
+    return false;
+}
+
+// Saves the log to a file the user picks. importado is the path of the export, which also gives
+// the proposed name.
+void SalvaLog(const QPlainTextEdit* log, const QString& importado)
+{
+    const QFileInfo origem(importado);
+    const QString caminho = plat::seam().SalvaArquivo(
+        {QStringLiteral("Salvar Log"), PastaWorkspace, QStringLiteral("Arquivos (*.txt)"),
+         origem.completeBaseName() + QStringLiteral("_log.txt")});
+    if (caminho.isEmpty()) return;
+    // The export is a .txt too, so it can be picked by mistake. Two files that do not exist may
+    // compare equal, hence the test for existence first.
+    const QFileInfo destino(caminho);
+    if (destino.exists() && destino == origem) {
+        TfzForm::ExibeMensagem(QStringLiteral("O log não pode substituir o arquivo de importação \"%s\"!"), {caminho});
+        return;
+    }
+    QString erro;
+    if (!GravaTexto(caminho, log->toPlainText(), erro)) {
+        plat::seam().Mensagem({plat::TipoDialogo::Erro, QStringLiteral("Erro"),
+                               QStringLiteral("Erro ao gravar o log em \"") + caminho + QStringLiteral("\"!\n") + erro,
+                               plat::mbOK, plat::mbOK});
+    }
+}
 } // namespace
 
 TfImportarEmpregadoLarivesco::TfImportarEmpregadoLarivesco(QWidget* dono) : TfzFormBar(dono)
@@ -108,8 +152,18 @@
     // change both together.
     pbProgresso->setRange(0, 1000);
     pbProgresso->setValue(0);
-    lay->addWidget(pbProgresso);
-
+    auto* btnSalvarLog = new QPushButton(QStringLiteral("Salvar Log..."), Corpo);
+    btnSalvarLog->setObjectName(kSalvarLog);
+    // Enter in one of the edits must not open the file dialog.
+    btnSalvarLog->setAutoDefault(false);
+    // There is no log yet; HabilitaControles enables the button after a run that wrote one.
+    btnSalvarLog->setEnabled(false);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(pbProgresso, 1);
+    rodape->addWidget(btnSalvarLog);
+    lay->addLayout(rodape);
+
+    connect(btnSalvarLog, &QPushButton::clicked, this, [this] { SalvaLog(RichLog, edArquivo->text().trimmed()); });
     connect(edArquivo, &TEditBotao::OnButtonClick, this, [this] { edArquivoButtonClick(); });
     connect(edMatricula, &TEditBotao::OnButtonClick, this, [this] { edMatriculaButtonClick(); });
     // The lambda drops the bool result, which only matters to code calling edMatriculaExit
@@ -189,6 +243,8 @@
 {
     prvOcupada = !habilitar;
     for (QWidget* w : std::initializer_list<QWidget*>{edArquivo, edMatricula, btnImportar, btnClose}) w->setEnabled(habilitar);
+    // Only a finished log can be saved, and only when the run left any text in it.
+    findChild<QPushButton*>(kSalvarLog)->setEnabled(habilitar && !RichLog->document()->isEmpty());
     // Repeats the rule of edMatriculaExit: with an employee typed, the box stays disabled after
     // the run too. Simply enabling it along with the rest would open the clean-up for a single
     // employee.
